The tests for how a session ends only ever key the far transmitter with PTT or the CW key. A TUNE carrier puts the transmitter on the air just the same, yet no session test ends with one running, so one left on after a close, a drop or a lost link would go unnoticed. Cover TUNE in those three endings, including a carrier already switched off again, and check that TUNE commands from the queue count as keying. Each ending should also be held to exactly the keying lines the proxy hears, in order.

The test EndingTheSessionReleasesAKeyedTransmitterFirst describes each ending with two booleans, ptt and cw, and derives its expectation from c.ptt || c.cw. If either is set, it waits for "cw:reset" and then for the SetPtt(false) line after it. If neither is set, it sleeps 300 ms and refuses any "cw:" or "cmd:" line.

The gap is that TUNE keys the transmitter too, and this table has no way to say so. KeyingLink does know about it: ATuneCarrierLeftOnIsSwitchedOffToo passes true as the last argument of send_command_line, and the link then reads as keyed. That argument is supplied by hand, though. In a real session the command task has to supply it when a SetTune command comes off the queue, and neither this table nor that test exercises the step.

The consequence is easy to picture. If the command task stopped passing the TUNE state along, the direct KeyingLink test would still pass, and so would all five present endings, because none of them sends SetTune. An operator who closes the console during a tune-up would then leave a carrier on the air at the far station. This is the failure that the release exists to prevent, so it deserves a test through a whole session.

The smallest step would be a third boolean, tune, next to the other two. I decide against it for two reasons. The expectation would turn into a chain of conditions, since TUNE adds a third release line, and a boolean cannot express a carrier that was switched on and then off again. That last case matters, because a release sent for a carrier that is already off is also wrong.

Instead, each EndCase carries a list of steps and the list of lines that must be heard. A Step pairs a command with the line that proves it has reached the proxy. The loop sends a step and waits for its line before it sends the next, as the two if blocks do now. Every case therefore states its own expectation, and a reader can compare the keying and the result in one row.

The second weakness is in how the result is checked. For a keyed case, the present lines look for two texts in order and accept anything around them. Take the case "ptt on, close" and suppose the proxy hears "cw:reset", SetPtt(false) and then a stray SetPtt(true). The present lines find the first two texts and pass. Comparing the full list gives three lines against the two in released, so the new check fails, as it should.

For the comparison I want one place that picks out the relevant entries. A fixture method, keying_lines, takes an index and returns the texts of the "cw:" and "cmd:" lines from that index on. Pings are left out because they can arrive at any moment. The filter is the same pair of is_line tests that the never-keyed branch uses today, so the meaning of silence for an unkeyed session does not change.

Arrival is asynchronous, so the order of waiting matters. If something is expected, the test first waits for the last wanted line, with the long limit that wait_line already has. It then sleeps 300 ms in every case and only afterwards takes the list. The sleep is there for lines that ought not to come, and it can only catch those that arrive within that time. The price is 300 ms for each keyed case, which is acceptable in a test that starts a new peer per case anyway.

Consider "tune on, close" with its values. The step sends SetTune{true} and waits for cmd:{"SetTune":true}. The index before is taken after that line, so the keying itself is not counted. The close should then produce "cw:reset", cmd:{"SetPtt":false} and cmd:{"SetTune":false}, in the order that the direct KeyingLink test already pins. Under the present lines this case cannot be written at all, and with both booleans false the same traffic would be treated as a fault.

The opposite example is "tune on and off again, close". Its two steps send SetTune{true} and SetTune{false}, and its expected list is empty. KeyingLink keeps the TUNE state as a TUNE-on with no TUNE-off after it, so the link is no longer keyed when the close comes. The test then sees an empty list after the 300 ms. I also want TUNE in the dropped and silent-proxy endings, because the release probably starts from different code in each of them.

A failure in a session test says little about where the fault lies, so I also want the command task checked alone on a fake control channel. SetTune goes through the queue three times, on, off and on, and keyed() is read after the first two lines. The release then has to return true and add its three lines, six in all. That is the exact link between the queued command and the state of the KeyingLink.

One detail there needs care. The fake channel's callback takes the test's mutex, and it probably runs while KeyingLink holds its own, because the header says that only one keying line goes out at a time. If the test called keyed() while holding its mutex, the two threads could each wait for the other. The helper therefore releases its lock before it returns, and the link is queried only after that.

The direct KeyingLink tests get two small additions. A TUNE-on sent after the release must return success and write nothing, as the header promises for any command line. The existing want list already proves this, since it ends with SetTune(false). The other addition switches the carrier on and off by hand and requires that release() returns false with only those two lines sent.

I keep the five present endings and their meaning, so nothing that is checked now is lost: the order of reset and PTT-off follows from the list comparison. The comment above the test has to change as well, because it names only "cw:reset" and SetPtt(false). I leave out the mix of TUNE with the operator's release lane, since the header does not say whether a PTT release also ends a carrier. That would have to be settled before a test could expect anything.

@@ -77,6 +77,15 @@
   // asks for a later line, which matters when the same text occurs twice.
   std::optional<std::size_t> wait_line(std::string_view text, std::size_t from = 0) {
     return proxy.wait_for([&](const Json& j) { return j["t"] == "line" && j["text"] == text; }, from);
+  }
+  // The "cw:" and "cmd:" lines among the entries from index `from` on, in order of arrival. Pings
+  // may come at any moment and are left out.
+  std::vector<std::string> keying_lines(std::size_t from) {
+    std::vector<std::string> out;
+    const auto all = proxy.snapshot();
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (is_line(all[i], "cw:") || is_line(all[i], "cmd:")) out.push_back(all[i]["text"]);
+    return out;
   }
   std::vector<Json> commands() {
     std::vector<Json> out;
@@ -249,24 +258,42 @@
 }
 
 namespace {
-// One way to end a session, with what was keyed before it. Nothing is listed as expected: the test
-// derives it from `ptt || cw`.
+// One command sent before the ending, and the line that shows it has reached the proxy.
+struct Step {
+  types::RadioCommand command;
+  const char* line;
+};
+
+// One way to end a session: what was sent before it, and exactly the "cw:" and "cmd:" lines that
+// the proxy must hear because of it.
 struct EndCase {
   const char* name;
-  bool ptt, cw;
+  std::vector<Step> steps;
+  std::vector<std::string> heard;
   enum class End { Close, Drop, LinkLost } end;  // closed, last holder gone, proxy silent
 };
 }  // namespace
 
 // However the session ends, a far transmitter keyed from here hears "cw:reset" and SetPtt(false)
-// before the link goes; one that was never keyed hears nothing.
+// before the link goes, and SetTune(false) after them if its TUNE carrier was on; one that is not
+// keyed at that moment hears nothing.
 TEST_F(Remote, EndingTheSessionReleasesAKeyedTransmitterFirst) {
   using E = EndCase::End;
-  const EndCase cases[] = {{"cw key down, close", false, true, E::Close},
-                           {"ptt on, close", true, false, E::Close},
-                           {"nothing keyed, close", false, false, E::Close},
-                           {"ptt on and cw key down, dropped", true, true, E::Drop},
-                           {"cw key down, proxy silent", false, true, E::LinkLost}};
+  const Step ptt_on{cmd::SetPtt{true}, "cmd:{\"SetPtt\":true}"};
+  const Step key_down{cmd::SetCwKey{true}, "cw:0:down"};
+  const Step tune_on{cmd::SetTune{true}, "cmd:{\"SetTune\":true}"};
+  const Step tune_off{cmd::SetTune{false}, "cmd:{\"SetTune\":false}"};
+  const std::vector<std::string> released{"cw:reset", "cmd:{\"SetPtt\":false}"};
+  const std::vector<std::string> tune_released{"cw:reset", "cmd:{\"SetPtt\":false}", "cmd:{\"SetTune\":false}"};
+  const EndCase cases[] = {{"cw key down, close", {key_down}, released, E::Close},
+                           {"ptt on, close", {ptt_on}, released, E::Close},
+                           {"tune on, close", {tune_on}, tune_released, E::Close},
+                           {"nothing keyed, close", {}, {}, E::Close},
+                           {"tune on and off again, close", {tune_on, tune_off}, {}, E::Close},
+                           {"ptt on and cw key down, dropped", {ptt_on, key_down}, released, E::Drop},
+                           {"tune on, dropped", {tune_on}, tune_released, E::Drop},
+                           {"cw key down, proxy silent", {key_down}, released, E::LinkLost},
+                           {"tune on, proxy silent", {tune_on}, tune_released, E::LinkLost}};
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (proxy.snapshot().size() > 0) {
@@ -282,13 +309,9 @@
     if (c.end == E::LinkLost) o = SessionOptions{200ms, 2000ms};
     open({}, o);
     if (c.end == E::LinkLost) proxy.tell("nopong");
-    if (c.ptt) {
-      send(cmd::SetPtt{true});
-      ASSERT_TRUE(wait_line("cmd:{\"SetPtt\":true}"));
-    }
-    if (c.cw) {
-      send(cmd::SetCwKey{true});
-      ASSERT_TRUE(wait_line("cw:0:down"));
+    for (const Step& s : c.steps) {
+      send(s.command);
+      ASSERT_TRUE(wait_line(s.line)) << s.line;
     }
     // Only entries from this index on count as the effect of the ending; the keying itself lies
     // before it.
@@ -307,20 +330,12 @@
       ASSERT_TRUE(rt.handle().spawn(session->close()).join_for(5s).ok());
       EXPECT_FALSE(is_open(session->transport()));
     }
-    if (c.ptt || c.cw) {
-      auto r = wait_line("cw:reset", before);
-      ASSERT_TRUE(r);
-      // The search starts just after the reset, so PTT-off has to come second.
-      auto p = wait_line("cmd:{\"SetPtt\":false}", *r + 1);
-      EXPECT_TRUE(p);
-    } else {
-      // That nothing is sent can only be shown by waiting a fixed time. Pings may still arrive, so
-      // only "cw:" and "cmd:" lines are refused.
-      std::this_thread::sleep_for(300ms);
-      const auto all = proxy.snapshot();
-      for (std::size_t i = before; i < all.size(); ++i)
-        EXPECT_FALSE(is_line(all[i], "cw:") || is_line(all[i], "cmd:")) << all[i].dump();
-    }
+    if (!c.heard.empty()) {
+      EXPECT_TRUE(wait_line(c.heard.back(), before)) << c.heard.back();
+    }
+    // That nothing more is sent can only be shown by waiting a fixed time.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(keying_lines(before), c.heard);
   }
 }
 
@@ -510,6 +525,47 @@
   EXPECT_FALSE(link->keyed());
 }
 
+// A TUNE command from the queue keys the link as PTT does: until it is switched off, or until the
+// release switches it off.
+TEST(CommandTask, ATuneCommandCountsAsKeyedUntilItIsSwitchedOff) {
+  runtime::Runtime rt = make_runtime();
+  std::mutex m;
+  std::vector<std::string> sent;
+  auto link = std::make_shared<KeyingLink>([&](std::string_view line) -> Result<void, TransportError> {
+    std::lock_guard lock(m);
+    sent.emplace_back(line);
+    return {};
+  });
+  auto [ctx, crx] = runtime::Channel<types::RadioCommand>::bounded(kCommandCapacity);
+  auto [cwtx, cwrx] = runtime::Channel<CwEvent>::bounded(kCwCapacity);
+  auto task = rt.handle().spawn(command_task(link, std::move(crx), cwtx));
+  // Queues the command and waits until `count` lines have gone out. The lock is free again on
+  // return, so the link can be asked for its state without holding up a line in flight.
+  auto tune = [&](bool on, std::size_t count) {
+    if (!ctx.try_send(cmd::SetTune{on}).ok()) return false;
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(m);
+        if (sent.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  };
+  ASSERT_TRUE(tune(true, 1));
+  EXPECT_TRUE(link->keyed());
+  ASSERT_TRUE(tune(false, 2));
+  EXPECT_FALSE(link->keyed());
+  ASSERT_TRUE(tune(true, 3));
+  EXPECT_TRUE(link->release("closed"));
+  ctx = {};
+  (void)task.join_for(5s);
+  const std::vector<std::string> want{"cmd:{\"SetTune\":true}", "cmd:{\"SetTune\":false}", "cmd:{\"SetTune\":true}",
+                                      "cw:reset", "cmd:{\"SetPtt\":false}", "cmd:{\"SetTune\":false}"};
+  std::lock_guard lock(m);
+  EXPECT_EQ(sent, want);
+}
+
 // Every floating-point field of every command made not finite: the far radio is sent none of
 // them (the writer would have put a default in their place), and each is logged once.
 TEST(CommandTask, NonFiniteCommandsAreNeverSent) {
@@ -589,6 +645,20 @@
   EXPECT_EQ(sent, want);
 }
 
+TEST(KeyingLink, ATuneCarrierSwitchedOffLeavesNothingToRelease) {
+  std::vector<std::string> sent;
+  KeyingLink link([&](std::string_view line) -> Result<void, TransportError> {
+    sent.emplace_back(line);
+    return {};
+  });
+  ASSERT_TRUE(link.send_command_line("cmd:{\"SetTune\":true}", std::nullopt, true).ok());
+  ASSERT_TRUE(link.send_command_line("cmd:{\"SetTune\":false}", std::nullopt, false).ok());
+  EXPECT_FALSE(link.keyed());
+  EXPECT_FALSE(link.release("closed"));
+  const std::vector<std::string> want{"cmd:{\"SetTune\":true}", "cmd:{\"SetTune\":false}"};
+  EXPECT_EQ(sent, want);
+}
+
 TEST(KeyingLink, ATuneCarrierLeftOnIsSwitchedOffToo) {
   std::vector<std::string> sent;
   KeyingLink link([&](std::string_view line) -> Result<void, TransportError> {
@@ -600,6 +670,8 @@
   ASSERT_TRUE(link.send_command_line("cmd:{\"SetTune\":true}", std::nullopt, true).ok());
   EXPECT_TRUE(link.keyed());
   EXPECT_TRUE(link.release("link lost"));
+  // A carrier asked for after the release is dropped: `want` ends with the SetTune(false).
+  ASSERT_TRUE(link.send_command_line("cmd:{\"SetTune\":true}", std::nullopt, true).ok());
   const std::vector<std::string> want{"cmd:{\"SetTune\":true}", "cw:reset", "cmd:{\"SetPtt\":false}",
                                       "cmd:{\"SetTune\":false}"};
   EXPECT_EQ(sent, want);
